In `unload` and `reload`, the lists saved under the lock start as empty mutable locals and are filled in later, so nothing shows that they are fixed snapshots. Make them read-only from initialisation, without changing what is locked, stopped, started or loaded.

Both methods need to know what the container holds before they take it apart. Today each one declares its containers empty, opens a bare block to hold `ContainerLock`, assigns the containers inside it, and uses them after the block. The split exists only because a variable declared inside the block would not outlive the lock. The cost is that `bundleNames`, `serviceNames` and, in `reload`, `locations` stay mutable for the rest of the function, and a reader has to match each declaration with its assignment to see that they are snapshots.

I initialise them in one step from an immediately invoked lambda that takes the lock and returns a tuple, unpacked into `const` structured bindings. The returned tuple is built before the lock guard is destroyed, so the registries are still read under the lock and the lock is still released before `unloadServices` or `unload` runs. Taking the lock for the whole function would also allow plain `const` locals, but it would hold the lock across those calls, and services are meant to be given back with it released. I also keep `bundleNames` next to `locations` in `reload`, although the names are the map's keys: a copied `unordered_map` need not iterate in the same order, which could probably change the start order.

The point to watch is `state->bundles()`, which returns a const reference to the live registry. `std::make_tuple` decays its arguments, so the tuple holds its own copy of the map, just as the assignment to `locations` makes one now. `std::tie` or `std::forward_as_tuple` would keep a reference that `unload()` then changes underneath, so a comment states that these are copies. The only new include is `<tuple>`.

Take a container with one bundle recorded as `provider` at `/bundles/provider.so` and the remembered service name `Greeter`. Under both the present and the new lines, `reload` gets `bundleNames` with `provider`, `locations` mapping it to that path, and `serviceNames` with `Greeter`. With nothing recorded, all three are empty either way. The existing tests already call `reload` and `unload`, and what a test should pin down is that a reloaded bundle comes back under its old name and location, which would fail if `locations` were a reference.

@@ -7,6 +7,7 @@
 #include <bedrock/log.h>
 
 #include <string>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -14,28 +15,21 @@
 
 void MicroServicesContainer::unload() {
   const detail::ContainerState::CallScope call(*state);
-  std::vector<std::string> bundleNames;
-  std::vector<std::string> serviceNames;
-  {
+  const auto [bundleNames, serviceNames] = [this] {
     const detail::ContainerLock lock(mutex);
-    bundleNames = state->bundleNames();
-    serviceNames = state->serviceNameList();
-  }
+    return std::make_tuple(state->bundleNames(), state->serviceNameList());
+  }();
   unloadServices(serviceNames);
   stopBundles(bundleNames);
 }
 
 void MicroServicesContainer::reload() {
   const detail::ContainerState::CallScope call(*state);
-  std::vector<std::string> bundleNames;
-  std::unordered_map<std::string, std::string> locations;
-  std::vector<std::string> serviceNames;
-  {
+  // All three are copies, the locations too: unload() changes the registry they come from.
+  const auto [bundleNames, locations, serviceNames] = [this] {
     const detail::ContainerLock lock(mutex);
-    bundleNames = state->bundleNames();
-    locations = state->bundles();
-    serviceNames = state->serviceNameList();
-  }
+    return std::make_tuple(state->bundleNames(), state->bundles(), state->serviceNameList());
+  }();
   unload();
   {
     const detail::ContainerLock lock(mutex);
